The convolution benchmark spells out the same facts in several places. Each impulse response it runs is written as a name string, a data pointer and a size that must be kept in agreement by hand, although the embedded resources already pair them. Both registrations glue the build's name prefix on themselves, both benchmarks have their own noise loop, and the number of source blocks is repeated as a bare number. Please state these things once, so that a response or benchmark can be added without a mismatch. Benchmark names, their order, arguments, input signals and reported counters must stay as they are.

The weakest spot is the table of responses in `registerAll`. Each row repeats one identifier three times: as a string, as the data pointer and as the size constant. Nothing ties the three together, so a row that says `highBandImpulse03` but passes the data of another file would compile and run, and its figure would be published under the wrong name. The neutral impulse is written out twice in full, just to carry a different trim setting.

The embedded resources already solve this. They declare `BandResponse` with a `name`, a `data` pointer and a `size`, and they build each entry with a macro that derives all three from one identifier. `lowBandResponses()` and `highBandResponses()` return these entries in band order, with the neutral impulse at index 5. The local `Response` struct is the same three members plus `trim`, so I can drop it and pass the trim setting as its own parameter of `convolution`.

I have to check that the indices give the same files. In the high band, index 3 holds `highBandImpulse03`. In the low band, index 10 holds `lowBandImpulse10`, because the neutral impulse takes the place of a fifth file and the numbering does not shift. Index 5 of the low band holds `neutralImpulse`. The `name` member is the stringified identifier, so the text that goes into the benchmark name is the same as the string typed by hand today.

The fourth row has a name that is not a resource name: `neutralImpulse-trimmed`. I derive it from the trim setting, by appending `-trimmed` when the setting is `Trim::yes` and nothing otherwise. The name then cannot disagree with how the response is loaded. For the neutral response with `Trim::yes`, the present code registers `prefix` followed by `Convolution/neutralImpulse-trimmed`, and the new code builds exactly that string. With `Trim::no` it is `Convolution/neutralImpulse` after the prefix, again as today.

An alternative is to keep the loop over a local array and only change its element type to a pair of `BandResponse` and trim. That needs another small struct or a `std::pair` with unhelpful member names, and the loop body would still have to work out the suffix. A local lambda called four times reads as a list of what is measured, keeps the shared block sizes and time unit in one place, and leaves room for the comment that explains the trimmed case. The call order matches the row order, so the output order does not move either.

The prefix is the second repetition. Both calls to `benchmark::RegisterBenchmark` build `(prefix + ...).c_str()` themselves, and a new benchmark that forgot this would appear under the same name in both builds. That would probably spoil any comparison that pairs results by name. A small `registerBenchmark` template adds the prefix and returns the library's pointer, so the chained `Arg`, `Unit` and `DenseRange` calls still work. Returning `auto*` avoids naming a type from the library's internal namespace. The temporary string lives until the end of the full expression, as it does in the present calls, so the `c_str()` pointer is valid for the whole registration.

That template takes the callable by value, which suits both uses. The lambda captures the `BandResponse` and the trim setting by copy, so it holds no reference to the parameter of `registerConvolution` after that call returns. `transformPair` decays to a function pointer, which the library accepts just as it accepts the function name today.

The third repetition is the noise. `convolution` writes `0.25f * (2.0f * random.nextFloat() - 1.0f)` sample by sample, while `transformPair` writes `random.nextFloat() - 0.5f`. These are the same signal with a different peak, and one helper with a `peak` parameter covers both. For a random value of 0.75, the convolution source gets 0.125 before and after. The transform data gets 0.25 today, and 0.5 times (1.5 minus 1) is also 0.25. A random value of 0 gives -0.5 in both forms of the transform case.

That equality also holds for values that are not so round. Doubling a float is exact, and subtracting 1 from the doubled value rounds in the same way as subtracting 0.5 from the original, only at twice the scale, so halving the result gives the same float. I pass the `juce::Random` object into the helper instead of a seed, because the convolution source draws all its channels from one generator. Reseeding for each channel would give every channel identical noise and change the input. The seeds 7 and 3 and the channel-by-channel order stay where they are.

The source length and the wrap in the copy loop both depend on 16, so I give that number a name, `numNoiseBlocks`. If only one of the two were changed today, the copy could read past the end of the source or ignore part of it. At a block size of 64 the source remains 1024 samples long per channel. I leave `position++` inside the channel loop on purpose: it advances once per channel and not once per block, and moving it would change which noise each channel hears.

The figures at the end of `convolution` multiply `state.iterations()` by `blockSize` twice. Computing `numSamples` once makes it plain that the item count and `rt_fraction` describe the same amount of audio. After 1000 iterations at a block size of 64, the items are 64000 and the counter is built from 64000 divided by `sampleRate`, as before. The cast to `double` now follows an integer product instead of preceding it, which makes no difference for any count that a `double` represents exactly.

There is no need for a new unit test here, but a check is simple. The benchmark's own listing option should print the same names in the same order before and after, in both the plain and the FFTW build. That covers the prefix, the response names, the `-trimmed` suffix and the arguments. If the input signals ever need pinning, a comparison of the two noise formulas over one seeded generator would be enough.

@@ -28,15 +28,23 @@
 const std::string prefix;
 #endif
 
-struct Response
+using Trim = juce::dsp::Convolution::Trim;
+
+/** Registers a benchmark under the given name, with this build's prefix before it. */
+template <typename Function>
+auto* registerBenchmark (const std::string& name, Function function)
 {
-    const char* name;
-    const char* data;
-    int size;
-    juce::dsp::Convolution::Trim trim = juce::dsp::Convolution::Trim::no;
-};
+    return benchmark::RegisterBenchmark ((prefix + name).c_str(), function);
+}
 
-void convolution (benchmark::State& state, Response response)
+/** Overwrites the samples with noise between -peak and peak. */
+void fillWithNoise (juce::Random& random, float* samples, int numSamples, float peak)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = peak * (2.0f * random.nextFloat() - 1.0f);
+}
+
+void convolution (benchmark::State& state, const EmbeddedResources::BandResponse& response, Trim trim)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto blockSize = (int) state.range (0);
@@ -44,31 +52,32 @@
     juce::SharedResourcePointer<juce::dsp::ConvolutionMessageQueue> queue;
     juce::dsp::Convolution convolution (*queue);
     convolution.loadImpulseResponse (response.data, (size_t) response.size, juce::dsp::Convolution::Stereo::no,
-                                     response.trim, 0, juce::dsp::Convolution::Normalise::no);
+                                     trim, 0, juce::dsp::Convolution::Normalise::no);
     convolution.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
 
-    // Sixteen blocks of noise, so the convolution never runs on its own output.
-    juce::AudioBuffer<float> source (numChannels, 16 * blockSize), buffer (numChannels, blockSize);
+    // The input is copied from these blocks of noise, so the convolution never runs on its own output.
+    constexpr int numNoiseBlocks = 16;
+    juce::AudioBuffer<float> source (numChannels, numNoiseBlocks * blockSize), buffer (numChannels, blockSize);
     juce::Random random (7);
 
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
+        fillWithNoise (random, source.getWritePointer (ch), source.getNumSamples(), 0.25f);
 
     int position = 0;
 
     for (auto _ : state)
     {
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, (position++ % 16) * blockSize, blockSize);
+            buffer.copyFrom (ch, 0, source, ch, (position++ % numNoiseBlocks) * blockSize, blockSize);
 
         juce::dsp::AudioBlock<float> block (buffer);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+    const auto numSamples = state.iterations() * blockSize;
+    state.SetItemsProcessed (numSamples);
+    state.counters["rt_fraction"] = benchmark::Counter ((double) numSamples / sampleRate,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -81,8 +90,7 @@
     std::vector<float> data ((size_t) (2 << order));
     juce::Random random (3);
 
-    for (auto& v : data)
-        v = random.nextFloat() - 0.5f;
+    fillWithNoise (random, data.data(), (int) data.size(), 0.5f);
 
     for (auto _ : state)
     {
@@ -98,19 +106,24 @@
 {
     using namespace EmbeddedResources;
 
-    const Response responses[] = {
-        { "highBandImpulse03", highBandImpulse03, highBandImpulse03Size },
-        { "lowBandImpulse10", lowBandImpulse10, lowBandImpulse10Size },
-        { "neutralImpulse", neutralImpulse, neutralImpulseSize },
-        // What the unit impulse would cost without its second of trailing zeros.
-        { "neutralImpulse-trimmed", neutralImpulse, neutralImpulseSize, juce::dsp::Convolution::Trim::yes },
+    const auto registerConvolution = [] (const BandResponse& response, Trim trim)
+    {
+        const auto name = std::string (response.name) + (trim == Trim::yes ? "-trimmed" : "");
+
+        registerBenchmark ("Convolution/" + name, [response, trim] (benchmark::State& s) { convolution (s, response, trim); })
+            ->Arg (64)->Arg (128)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
     };
 
-    for (const auto& r : responses)
-        benchmark::RegisterBenchmark ((prefix + "Convolution/" + r.name).c_str(), [r] (benchmark::State& s) { convolution (s, r); })
-            ->Arg (64)->Arg (128)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+    // Both bands hold the neutral impulse at index 5.
+    const auto& neutral = lowBandResponses()[5];
 
-    benchmark::RegisterBenchmark ((prefix + "FFT/transform-pair").c_str(), transformPair)->DenseRange (8, 11);
+    registerConvolution (highBandResponses()[3], Trim::no);
+    registerConvolution (lowBandResponses()[10], Trim::no);
+    registerConvolution (neutral, Trim::no);
+    // What the unit impulse would cost without its second of trailing zeros.
+    registerConvolution (neutral, Trim::yes);
+
+    registerBenchmark ("FFT/transform-pair", transformPair)->DenseRange (8, 11);
 }
 } // namespace
 
